Two tests in the game manager suite each spell out how the player's save file is located, read and parsed before they can check a single value. Two configuration tests likewise each carry their own try and catch scaffolding just to look at the text of a configuration error. The repetition buries what each test claims, and the copies can drift apart. Please have these steps written once, so that the four tests state only their own expectation. No check may be lost or weakened: an unreadable save must still end the test, and a missing error must still fail it.

The reward test and the next-level test finish in the same way. Each one asks `Orvel::BaseDatabase::instance()` for `saveFilePath(0)`, passes the path to `readSaveFile`, asserts that the result is usable, declares a `DataSO`, and asserts that `overwriteFromJson` accepts the text. Only after that comes the line the test exists for: `record.money` against `paid` in one, and `record.level` against the level count plus one in the other.

The two configuration tests have a similar problem with errors. Both open a try block, run something, call `FAIL()` with "no error raised", and catch `Orvel::ConfigurationError` to look at `what()`. They differ in what they run and in how they compare the text: one searches for "[GameManager::initialize]", while the other compares the whole message. The remaining lines are the same scaffolding twice.

None of this is wrong today, but the copies have to be kept equal by hand. If the player record moved to another position in the save list, both `saveFilePath(0)` calls would need the same correction. The explanation of why the file is read back at all stands only beside the reward check, although it applies just as much to the level number.

For the save I want one helper on `GameManagerTest`, `readSavedRecord`, which fills a `DataSO` that the caller owns. Returning the record by value would read more nicely, but it needs `DataSO` to be copyable or movable, and a data object in this engine is probably neither. There is a second reason for the reference: GoogleTest's `ASSERT_` macros work only in functions that return void, and I want to keep both assertions exactly as they are.

Moving an `ASSERT_TRUE` into a helper has a well-known trap. A fatal failure leaves only the function it stands in, so the calling test would carry on with a record that was never filled. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. It also reports the caller's line, so it stays clear which of the two tests lost its save.

Take the next-level test with a list of 10 levels. The number expected on disk is 11. With a good file, both the present lines and the new ones parse it and compare `record.level` with 11. With a missing file, the present `ASSERT_TRUE(saved)` stops the test before the comparison. Under the new lines the same assertion fails inside `readSavedRecord`, the wrapper then stops the test, and `record.level` is again never compared. Without the wrapper there would be a second, misleading complaint about whatever number a fresh `DataSO` holds.

For the errors I want `configurationErrorOf` on `GameManagerConfigurationTest`. It takes a callable, runs it, and returns the message of the `Orvel::ConfigurationError` that comes out. `EXPECT_THROW` would be shorter, but it checks only the type, and both of these tests depend on the text. Returning a `std::string` leaves each test free to search in the message or to compare all of it, so neither comparison has to be loosened to fit the other.

The case without an error needs some care, because `FAIL()` cannot be used in a function that returns a value. `ADD_FAILURE()` can, so the helper records "no error raised" and returns an empty string. An empty string neither contains "[GameManager::initialize]" nor equals the database message, so the caller's comparison fails too. That makes two failures where there is one today. I accept this, since the first names the cause and the second points at the test that was running.

The helper must catch no more than the present code does. The handler names `Orvel::ConfigurationError` alone, so an exception of an unrelated type still leaves the test body and is reported by GoogleTest as what it is. Catching `std::exception` would turn such an accident into a text comparison, which hides the type that these tests insist on.

For the missing database, the values are easy to follow. `levels.initialize()` raises an error whose text is "[LevelManager::initialize] Database cannot be found!". Today `EXPECT_STREQ` compares that text inside the catch block. Under the new lines the helper returns it as a string and `EXPECT_EQ` compares it with the same literal. An error with any other wording, such as one about the levels, fails both forms, so the check is exactly as strict as before.

In the rocket catalogue test, the boundary of what is guarded has to stay where it is. `loadScene` is called before the try block, and only the five frames run inside it, because the error comes out of the frame loop. The lambda therefore holds the loop over `step()` and nothing else, and an error thrown from `loadScene` would still escape the test. The comment there speaks of the try block, so its wording has to follow the new shape.

No new test is needed, since the four existing ones exercise both helpers on their good paths. What they have to go on pinning down is that the payment and the growing level number are on the disk, and that each start-up error carries its text. To check the failing paths by hand, I would temporarily ask for a wrong save position and hand `configurationErrorOf` an empty lambda, then confirm that the test fails in both cases. Both helpers sit in the fixture that uses them, and they rely only on headers whose declarations the present lines already use.

@@ -74,6 +74,17 @@
     gameplay().switchState(GamePhase::RacePhase);
     run(1.1);
     ASSERT_EQ(phase(), GamePhase::RacePhase);
+  }
+
+  /// Fills `record` from the player's save file. The file is read back and parsed, so a check on
+  /// the record rests on what is on the disk, not on the record the game holds in memory.
+  void readSavedRecord(DataSO& record) {
+    // An ASSERT that fails in here leaves only this helper. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on with a record that was never filled.
+    const platform::Result<std::string> saved =
+        Orvel::BaseDatabase::readSaveFile(Orvel::BaseDatabase::instance()->saveFilePath(0));
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(record.overwriteFromJson(*saved));
   }
 
   // The base fixture is built first, so its engine exists when the input attaches to it. The input
@@ -281,13 +292,9 @@
   EXPECT_FLOAT_EQ(InventoryManager::instance()->money(), paid);
   EXPECT_EQ(log.count(Events::MONEY_CHANGED), 1u);
 
-  // The file is read back and parsed into a fresh record. The check therefore rests on what is on
-  // the disk, not on the record the game holds in memory.
-  const platform::Result<std::string> saved =
-      Orvel::BaseDatabase::readSaveFile(Orvel::BaseDatabase::instance()->saveFilePath(0));
-  ASSERT_TRUE(saved);
+  // The payment has reached the save file too.
   DataSO record;
-  ASSERT_TRUE(record.overwriteFromJson(*saved));
+  ASSERT_NO_FATAL_FAILURE(readSavedRecord(record));
   EXPECT_FLOAT_EQ(record.money, paid);
 }
 
@@ -330,11 +337,8 @@
   // The addresses are compared, so this must be the first authored level itself and not an equal
   // one.
   EXPECT_EQ(gameplay().level()->levelSO(), gameData->levels().front());
-  const platform::Result<std::string> saved =
-      Orvel::BaseDatabase::readSaveFile(Orvel::BaseDatabase::instance()->saveFilePath(0));
-  ASSERT_TRUE(saved);
   DataSO record;
-  ASSERT_TRUE(record.overwriteFromJson(*saved));
+  ASSERT_NO_FATAL_FAILURE(readSavedRecord(record));
   // The save keeps the growing number and not the wrapped index, so the player's count survives
   // the wrap.
   EXPECT_EQ(record.level, static_cast<int>(count) + 1);
@@ -412,21 +416,35 @@
 
 // Nothing is started here. Each test first damages the data, or builds only the objects it needs,
 // and then starts the part that has to notice.
-class GameManagerConfigurationTest : public GameSceneFixture {};
+class GameManagerConfigurationTest : public GameSceneFixture {
+ protected:
+  /// Runs `start` and returns the message of the configuration error it raises. An exception of an
+  /// unrelated type is not caught, so GoogleTest reports it as what it is.
+  template <typename Start>
+  std::string configurationErrorOf(Start start) {
+    try {
+      start();
+    } catch (const Orvel::ConfigurationError& error) {
+      return error.what();
+    }
+    // FAIL would need a function that returns void. The empty text matches no expected message, so
+    // the caller's own check fails as well and shows which test it was.
+    ADD_FAILURE() << "no error raised";
+    return {};
+  }
+};
 
 TEST_F(GameManagerConfigurationTest, ARocketTypeMissingFromTheCatalogueIsRaisedAtStart) {
   // This has to come before the scene is loaded, as the catalogue is looked at while the game
   // manager starts.
   gameData->rocketMarket().rocketEntityDataList.clear();
   platform::SceneLoading::current().loadScene(platform::SceneCatalog::kMainScene);
-  try {
-    // The error comes out of the frame loop and not out of loadScene, so the frames run inside the
-    // try block.
+  // The error comes out of the frame loop and not out of loadScene, so only the frames run inside
+  // the guarded call.
+  const std::string error = configurationErrorOf([this] {
     for (int i = 0; i < 5; ++i) step();
-    FAIL() << "no error raised";
-  } catch (const Orvel::ConfigurationError& error) {
-    EXPECT_NE(std::string(error.what()).find("[GameManager::initialize]"), std::string::npos) << error.what();
-  }
+  });
+  EXPECT_NE(error.find("[GameManager::initialize]"), std::string::npos) << error;
 }
 
 TEST_F(GameManagerConfigurationTest, ASavedLevelBelowOneIsPlayedAsTheFirst) {
@@ -472,14 +490,10 @@
   LevelManager& levels = platform::SceneObject::create("Levels").addComponent<LevelManager>();
   levels.setLevels(gameData->levels());
   levels.setDataSO(gameData->data());
-  try {
-    // Levels and record are both given, which leaves the database as the one thing lacking. The
-    // whole message is compared, so an error for another reason does not pass.
-    levels.initialize();
-    FAIL() << "no error raised";
-  } catch (const Orvel::ConfigurationError& error) {
-    EXPECT_STREQ(error.what(), "[LevelManager::initialize] Database cannot be found!");
-  }
+  // Levels and record are both given, which leaves the database as the one thing lacking. The whole
+  // message is compared, so an error for another reason does not pass.
+  const std::string error = configurationErrorOf([&levels] { levels.initialize(); });
+  EXPECT_EQ(error, "[LevelManager::initialize] Database cannot be found!");
 }
 
 }  // namespace game_manager_test
